The CLI import tests do not check two promises about entries that the backup already holds. An import should give a real title to a book stored only under the placeholder title, and that title should survive the next load. An import should also leave existing removal marks as they are, in both directions. Please cover both, because a regression would silently spoil a user's backup.

The contract of absorbBackupFile has two parts. It adds what the backup lacks, including a real title where only a placeholder is stored, and it leaves everything else as it is, removal marks included. Both parts matter most when the saved file brings no new entries at all, because the printed totals then give no hint that anything changed or went wrong. The check against settled just above covers an import that must change nothing. An import that reports zero new entries but still has to rename a book is a different case, and it needs its own test.

I want to go through the real command rather than call absorbBackupFile directly. The interesting failure is an import that sees zero new books and zero new annotations and skips the save, which would lose the title. Only the file left on disk shows that. The test therefore has to decode the backup several times, so I put the decoding into a fixture member, storedBackup(), next to backupFile(). It records a failure and returns an empty BackupFile when the decoding fails, so a broken file shows up as failed expectations and value() is never called on an error.

The state can be built with the fixture library. A load with --include-orphans stores ORPHAN under missingBookDataTitle, since that asset has no library row. I take the decoded backup, set the ORPHAN title to "Found Title", put a removedSince date on MOBY-8 and write the result as saved.json. Then I rewrite the library without WALDEN-22 and load it without orphans. That load covers WALDEN, so WALDEN-22 gains a mark in the backup while the saved file still has none. The two files now disagree about marks in both directions.

For that input the import should print 0 new books and 0 new annotations. ORPHAN goes from "[Missing Book Data]" to "Found Title". WALDEN-22 keeps exactly the date it had before the import, and MOBY-8 stays unmarked although the saved file marks it, so removedAnnotationCount() remains 1. If the import copied marks from the saved file, either MOBY-8 would gain one or WALDEN-22 would lose one. I check both annotations as well as the count, because the count alone would still be 1 if both mistakes happened together.

The last step loads with --include-orphans again. That load presents ORPHAN with the placeholder title once more, and mergeBooks promises that a placeholder keeps the stored title, so "Found Title" must still be there. I leave the author out, because the header promises only the title for an import. I also do not compare whole files, since lastUpdated may move when the backup is saved. The program itself needs no change: these expectations follow from what backup_file.h already states.

@@ -152,6 +152,16 @@
     // PAGELARK_PROFILE_DIR.
     QString backupFile() const { return root.filePath("profile/data/PagelarkBackup.json"); }
 
+    // The backup as it is on disk now; a failure and an empty one when it cannot be decoded.
+    BackupFile storedBackup() const
+    {
+        const auto decoded = decodeBackupFile(readFile(backupFile()));
+        EXPECT_TRUE(decoded.ok());
+        if (!decoded.ok())
+            return {};
+        return decoded.value();
+    }
+
     void start(QProcess& process, QStringList args, bool withDataFolder = true)
     {
         // Commands that only touch the backup (status, import, save-copy) run without a data
@@ -390,6 +400,38 @@
     EXPECT_EQ(readFile(backupFile()), settled);
 }
 
+TEST_F(BackupCliTest, anImportNamesPlaceholdersAndLeavesRemovalMarksAlone)
+{
+    // ORPHAN has no library row, so a load with orphans stores it under the placeholder title.
+    ASSERT_EQ(run({ "books", "--include-orphans" }).exitCode, 0);
+    BackupFile other = storedBackup();
+    ASSERT_EQ(other.books["ORPHAN"].title, missingBookDataTitle);
+    // The saved file knows the title, and marks a highlight that this backup does not.
+    other.books["ORPHAN"].title = "Found Title";
+    other.books["MOBY"].annotations["MOBY-8"].removedSince = QDateTime(QDate(2025, 2, 1), QTime(8, 0), Qt::UTC);
+    ASSERT_TRUE(writeFile(root.filePath("saved.json"), encodeBackupFile(other)));
+
+    // This backup in turn marks WALDEN-22, which the saved file does not.
+    writeLibrary({ "MOBY", "WALDEN" }, false);
+    ASSERT_EQ(run({ "books" }).exitCode, 0);
+    const BackupFile before = storedBackup();
+    ASSERT_TRUE(before.books["WALDEN"].annotations["WALDEN-22"].removedSince.has_value());
+
+    const CliRun imported = run({ "backup", "import", root.filePath("saved.json") }, false);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(imported.out.contains(": 0 new books and 0 new annotations.")) << imported.out.toStdString();
+    const BackupFile after = storedBackup();
+    EXPECT_EQ(after.books["ORPHAN"].title, "Found Title");
+    EXPECT_EQ(after.books["WALDEN"].annotations["WALDEN-22"].removedSince,
+        before.books["WALDEN"].annotations["WALDEN-22"].removedSince);
+    EXPECT_FALSE(after.books["MOBY"].annotations["MOBY-8"].removedSince.has_value());
+    EXPECT_EQ(after.removedAnnotationCount(), 1);
+
+    // The next load has only the placeholder for ORPHAN again; the title stays.
+    ASSERT_EQ(run({ "books", "--include-orphans" }).exitCode, 0);
+    EXPECT_EQ(storedBackup().books["ORPHAN"].title, "Found Title");
+}
+
 TEST_F(BackupCliTest, anImportAndAMergeAtOnceKeepEveryEntry)
 {
     const QString saved = root.filePath("saved.json");
